The encoder tests follow a character's value between code, byte pair and UTF-8 text, but the hexadecimal form stands apart: the round trip leaves it out, and the pair table never ties it to the pair and text it should produce. A swapped half or a misread digit could slip through. Please carry four-digit hexadecimal text, in upper and lower case, through the round trip for 16-bit values, and link it to the pair table. Also cover short or malformed low halves, text views that stop before their storage ends, and independence of the two halves.

The header describes one character's value in four forms: an integer code, a low-byte-first pair, four hexadecimal characters and UTF-8 text. The round trip here connects only three of them. For a 16-bit code it checks that ucs2PairToCode undoes codeToUcs2Pair, and that ucs2PairToUtf8 writes the same bytes as the text it started from. hexToUcs2Pair takes no part in that, so its correctness rests on hand-picked strings.

Hand-picked strings are good for odd input but weak for digit arithmetic. A digit table with one wrong entry, say for a lower-case d, only shows up if some case happens to use that digit. Sixteen-bit values are few enough to walk through completely, and the round trip already visits all of them except 0. Checking the hexadecimal text there costs two more conversions for each of those values and needs no new loop over the codes.

To do that I need the text for a code. No function in the header goes from a code to hexadecimal characters, so the test has to produce them itself. I use std::snprintf with %04X or %04x, which pads to four digits and selects the letter case. That is also a useful independence: the expected text comes from the standard library and not from the code under test. The buffer has nine characters, because an unsigned value of 32 bits can take eight digits plus the zero byte, even though the callers here pass at most 0xFFFF.

Take the code 0x25A3 in the round trip. Today its pair is A3 25, the pair gives 0x25A3 back, and the UTF-8 bytes from the pair match those from the code; that is where the check stops. With the new condition, the strings "25A3" and "25a3" must each also lead to 0x25A3 through hexToUcs2Pair and ucs2PairToCode. If the function swapped the halves, it would give 0xA325, and the existing failure counter would report the first such code.

I keep the result in the same ok flag instead of placing an EXPECT_EQ inside the loop. A systematic fault would otherwise print tens of thousands of messages, whereas the counter reports one total and the first failing code. The price is that the message does not say which form failed. The table checks make up for this, since they name the individual string. The comment above the round trip speaks only of the decoders and encoders, so it gains a sentence about hexadecimal text.

The pair table is the natural place for the readable version of the same link. Each row holds a pair and its UTF-8 text; I put the hexadecimal spelling in front, so one row shows three forms of one value. The existing six rows keep their pairs and texts. One extra expectation in the loop compares the pair read from the spelling with the pair in the row, and the checks on the UTF-8 bytes and on the returned length stay as they are.

Several of the existing pairs have a zero half or two equal halves. I add 07FF, 0800, 25A3 and D7A3. Of these, 07FF, 25A3 and D7A3 have two different, non-zero halves, so a mix-up between high and low cannot hide behind a zero. For 07FF the row expects the pair FF 07 and the bytes DF BF, while 0800 is the first value that needs three bytes. Both sit at a length boundary, which makes the new rows useful for ucs2PairToUtf8 as well.

In the table of odd strings, the nearby cases put the irregularity mostly in the high half: " A0B" has its space there, "1G00" ends its digits there, and "GG41" has no digits there. The low half should obey the same rules, but an implementation that treats the second half separately could differ. I mirror these with "AC 9", "001G" and "41GG", which should give 09 AC, 01 00 and 00 41 in low-first order.

Short text needs the same attention. "A" alone already gives 00 0A, so a lone digit counts as a whole half. "AC" and "AC5" carry that into the low half: the first has no low digits and gives 0 there, the second gives 05. Because hexToUcs2Pair takes a std::string_view, there is one more way to be short: the view can stop while its storage continues. A view of the first two characters of "ACFF" must give 00 AC. A reader that ignored the length would give FF AC, and a plain literal such as "AC" cannot expose this, since a zero byte follows it.

The header also promises that each half is read on its own and that a half holding no digit gives 0. A separate test states this directly: it puts every byte value in one half, fills the other with "zz", "GG" or two spaces, and checks both orders. For the byte 0x41, "41zz" must give 0x4100 and "zz41" must give 0x41. The two spaces matter most, because white space is skipped before digits, and a reader without a boundary between the halves would run from the blank high half into the low one.

I deliberately leave some inputs out. A sign directly before a digit, such as "+A" or "-1", is not settled by the header's wording, and its result probably depends on how the digits are read. Fixing a value for it would turn an accident into a contract. The same goes for a half such as "G0", which holds a digit after a character that already ends the reading. The new cases stick to what the header states or to what neighbouring cases already establish for the other half.

Nothing outside the tests has to change, and no existing expectation is loosened or dropped. The new checks should pin three things: the digit values in both letter cases, the order of the halves, and the limits of each half and of the view. The temporary std::string passed to hexToUcs2Pair lives until the end of the full expression, and the returned Ucs2Pair holds its bytes by value, so no check reads a dangling view.

@@ -38,6 +38,13 @@
 
 std::string pairBytes(Ucs2Pair pair) {
     return hexBytes(std::string{static_cast<char>(pair.low), static_cast<char>(pair.high)});
+}
+
+// The hexadecimal form of a 16-bit code: four digits, high digits first.
+std::string hexText(std::int32_t code, bool lowerCase) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, lowerCase ? "%04x" : "%04X", static_cast<unsigned>(code));
+    return digits;
 }
 
 struct CodeCase {
@@ -84,12 +91,21 @@
 
 TEST(EncoderUcs2PairToUtf8, FormsTheValueLowByteFirst) {
     struct PairCase {
+        std::string_view hex;  // the same value, high digits first
         Ucs2Pair pair;
         std::string_view utf8;
     };
     const PairCase cases[] = {
-        {{0x00, 0xAC}, "\xEA\xB0\x80"}, {{0x3F, 0x00}, "\x3F"},         {{0xB7, 0x00}, "\xC2\xB7"},
-        {{0x00, 0x30}, "\xE3\x80\x80"}, {{0xFF, 0xFF}, "\xEF\xBF\xBF"}, {{0x00, 0x00}, ""},
+        {"AC00", {0x00, 0xAC}, "\xEA\xB0\x80"},
+        {"003F", {0x3F, 0x00}, "\x3F"},
+        {"00B7", {0xB7, 0x00}, "\xC2\xB7"},
+        {"3000", {0x00, 0x30}, "\xE3\x80\x80"},
+        {"FFFF", {0xFF, 0xFF}, "\xEF\xBF\xBF"},
+        {"0000", {0x00, 0x00}, ""},
+        {"07FF", {0xFF, 0x07}, "\xDF\xBF"},
+        {"0800", {0x00, 0x08}, "\xE0\xA0\x80"},
+        {"25A3", {0xA3, 0x25}, Mark},
+        {"D7A3", {0xA3, 0xD7}, "\xED\x9E\xA3"},
     };
     for (const PairCase& c : cases) {
         Utf8Text text = garbage();
@@ -98,6 +114,7 @@
                   hexBytes(std::string(c.utf8) + '\0'))
             << pairBytes(c.pair);
         EXPECT_EQ(written, c.utf8.size());
+        EXPECT_EQ(pairBytes(hexToUcs2Pair(c.hex)), pairBytes(c.pair)) << c.hex;
     }
 }
 
@@ -144,11 +161,35 @@
         {" A0B", "0B 0A "},  // white space before a half's digits is skipped
         {"1G00", "00 01 "},  // digits end at the first other character
         {"GG41", "41 00 "},  // a half without digits gives 0
+        {"AC 9", "09 AC "},  // the low half skips white space too
+        {"001G", "01 00 "},  // and ends its digits the same way
+        {"41GG", "00 41 "},  // and gives 0 without digits
+        {"AC", "00 AC "},
+        {"AC5", "05 AC "},
+        // The text ends where the view does, whatever its storage holds next.
+        {std::string_view("ACFF", 2), "00 AC "},
+        {std::string_view("ACFF", 3), "0F AC "},
         {"+-zz", "00 00 "},
         {"", "00 00 "},
     };
     for (const HexCase& c : cases) {
         EXPECT_EQ(pairBytes(hexToUcs2Pair(c.hex)), c.pair) << c.hex;
+    }
+}
+
+// A half without digits gives 0 and leaves the value of the other half alone,
+// whichever of the two it is.
+TEST(EncoderHexToUcs2Pair, OneHalfDoesNotReachIntoTheOther) {
+    const std::string_view noDigits[] = {"zz", "GG", "  "};
+    for (std::int32_t value = 0; value <= 0xFF; ++value) {
+        const std::string digits = hexText(value, false).substr(2);
+        for (std::string_view blank : noDigits) {
+            const std::string highOnly = digits + std::string(blank);
+            const std::string lowOnly = std::string(blank) + digits;
+            EXPECT_EQ(ucs2PairToCode(hexToUcs2Pair(highOnly)), value * 0x100)
+                << '"' << highOnly << '"';
+            EXPECT_EQ(ucs2PairToCode(hexToUcs2Pair(lowOnly)), value) << '"' << lowOnly << '"';
+        }
     }
 }
 
@@ -169,7 +210,8 @@
 }
 
 // The decoders read back every value the encoders write, in the bytes the
-// shortest form takes.
+// shortest form takes. The hexadecimal text of a 16-bit value, in upper or in
+// lower case, leads to the same value.
 TEST(EncoderRoundTrip, EveryCodeThroughUtf8AndBack) {
     int failures = 0;
     std::int32_t firstFailure = -1;
@@ -184,6 +226,8 @@
             Utf8Text fromPair = garbage();
             ok = ok && ucs2PairToUtf8(pair, fromPair) == written &&
                  std::memcmp(fromPair.data(), text.data(), written + 1) == 0;
+            ok = ok && ucs2PairToCode(hexToUcs2Pair(hexText(code, false))) == code &&
+                 ucs2PairToCode(hexToUcs2Pair(hexText(code, true))) == code;
         }
         if (!ok && failures++ == 0) {
             firstFailure = code;
